A row of weight zero should be left out of a weighted fit, so that a user can keep a row with a missing outcome and simply give it no weight. Today a NaN or infinity in such a row still turns the weighted means and normal equations into NaN. `weighted_rows` and `weighted_gram` should ignore whatever `X` and `y` hold in rows of zero weight. A non-finite value in a row of nonzero weight is a real data error and should raise `std::invalid_argument` instead of silently yielding NaN. Results for finite data must stay the same.

A weight of zero ought to mean that the row does not take part in the fit. For finite data that already holds, because the row enters each sum multiplied by zero. It fails as soon as the row holds a NaN or an infinity, since zero times either of them is NaN in IEEE arithmetic. The weight therefore removes an ordinary value but not a missing one, and a missing outcome is the most natural reason to give a row no weight in the first place.

In `weighted_gram` the outcome enters twice. With `center` true, `g.y_mean` is `w.dot(y) / nd`, so one NaN in `y` makes the mean NaN whatever its weight is. `yw` then subtracts that mean from every entry, so all of `yw` is NaN and `rhs` follows. With `center` false the mean stays at its zero default, but `yw` still holds the square root of zero times NaN at that row, and the product with `Xw` carries the NaN into `rhs`.

`weighted_rows` has the same weakness for `X`. The mean is `X.transpose() * w / nd`, so a NaN in one column makes that column's mean NaN, and the `rowwise()` subtraction spreads it to every row of the column. Without centring, only the bad row's entry is NaN after scaling, but that is enough to spoil any Gram matrix built from the rows.

A small case shows the effect. Take one column `X` = (1, 2, 3), `y` = (2, NaN, 4) and weights (1, 0, 1), which `normalised_weights` turns into (1.5, 0, 1.5). With centring, the mean of `X` is 2 and the gram entry is 1, both correct. However, `g.y_mean` is NaN and so is `rhs`, although the two rows that carry weight are perfectly good.

The simplest cure would be to drop the zero-weight rows and run the same formulas on a smaller matrix. I prefer not to do that. `weighted_rows` would then return fewer rows than `X` has, and the divisor `nd` would have to be kept apart from the size of the compacted matrix. The sums would also be grouped differently, which can move the last digits for finite data. I want those results to stay as they are.

Instead I clear the entries of a zero-weight row to 0 in a copy and leave the formulas alone. For finite data the row contributes zero to each sum just as before, so the means, the Gram matrix and the right-hand side do not move. `weighted_rows` already copies `X` into `Xw`, so the cleared matrix can be that copy, and the mean is taken from it before the centring. Only `y` needs a new copy, which is a single vector.

In the example, the cleared outcome is (2, 0, 4). The mean of `y` becomes (1.5 · 2 + 1.5 · 4) / 3 = 3, the centred outcomes of the weighted rows are -1 and 1, and `rhs` is 1 up to rounding. With a gram entry of 1, the slope at a zero penalty is 1 and the intercept is 3 - 2 · 1 = 1. That is the line through (1, 2) and (3, 4), the two rows that were meant to count.

Once NaN is legitimate in some rows, it matters more that it is caught in the others. This is the place where the values and their weights meet, so it can tell a deliberate gap from a mistake. With weights (1, 1, 1) the same `y` gives a NaN mean and right-hand side today, with no hint of the cause. I make that case throw `std::invalid_argument`, the type that the size checks here and `normalised_weights` already use. The text reads "weighted_gram: y must be finite in every row of nonzero weight", and the one for `X` starts with "weighted_rows: X".

I considered putting the row number into the message and decided against it. The cross-validation drivers pass `weighted_gram` the rows gathered for a training split, so an index counted here would refer to the split and not to the user's data. A wrong row number is worse than none. Naming the argument is accurate in every call, and the builder of that text needs `<string>` for the concatenation.

The test for leaving a row out is an exact comparison with zero, with no tolerance. A tiny positive weight is still a weight, and a threshold would silently discard rows the user asked for. Scaling by a finite factor keeps an exact zero at zero, so the mark survives `normalised_weights`. A positive weight can underflow to zero when the others are enormous, but its row then contributes nothing to the sums today either. A NaN weight compares unequal to zero, so it is not mistaken for a row to skip.

The divisor stays at the full row count. The weights are scaled to sum to that count with the zeros included, so the remaining weights already make up for the rows left out: two rows at 1.5 sum to 3. Dividing by the number of rows that count would give a wrong mean. The comment on the centring step should say so, because this is the first thing a reader might want to "correct".

The extra work is one pass over `X` and one over `y`, which is small beside a Gram product whose cost grows with the square of the column count. One limit remains outside these functions: the drivers probably inspect or use the outcome elsewhere, for instance when they measure a validation fold, and whether a NaN gets through there still has to be checked. The basis is likewise probably built before any weights apply, so for an end user the outcome is the main beneficiary.

Tests should pin down the example above, with and without centring, and compare it with the same data holding an arbitrary finite number in the zero-weight row; the two should agree exactly. A second case puts NaN and infinity in a zero-weight row of `X` and expects finite means and a zero row from `weighted_rows`. Two more should expect `std::invalid_argument`, one for a NaN in `y` and one for a NaN in `X`, each at a positive weight. A last one checks that the number of rows returned still equals that of `X`.

@@ -1,11 +1,14 @@
 // Weighted normal equations and the ridge and LASSO fits on them (see
-// weighted_fit.hpp).
+// weighted_fit.hpp). A row of weight zero is left out of the normal equations,
+// so it may hold anything, NaN for a missing outcome included. A non-finite
+// value in a row of nonzero weight is an error.
 #include "solvers/weighted_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Cholesky>
 
@@ -13,7 +16,8 @@
 
 // Entries are checked one by one before the sum is trusted, so a zero sum can only mean that they
 // are all zero. Weights (1, 1, 2) sum to 4, are multiplied by 3/4 and become (0.75, 0.75, 1.5),
-// which sums to 3.
+// which sums to 3. A zero weight stays exactly zero under a finite factor, and weighted_rows and
+// weighted_gram read it as a row that is left out: weights (0, 1, 1) become (0, 1.5, 1.5).
 VectorXd normalised_weights(const VectorXd& w) {
     if (w.size() == 0) throw std::invalid_argument("weights: no rows");
     double sum = 0.0;
@@ -28,17 +32,56 @@
 
 bool has_weight(const VectorXd& w) { return w.sum() > 0.0; }
 
+namespace {
+
+// The value that enters the sums over the rows: 0 in a row of weight zero, whatever is stored
+// there, else the value itself, which must then be finite. The weight alone cannot remove a
+// missing value, because 0 * NaN is NaN. The comparison is exact, so a tiny positive weight still
+// counts. `what` names the function and the argument in the error.
+double counted_value(double value, double weight, const char* what) {
+    if (weight == 0.0) return 0.0;
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) +
+                                    " must be finite in every row of nonzero weight");
+    return value;
+}
+
+// X with its rows of weight zero cleared. The shape stays that of X, so the row count that the
+// weights sum to is still the number of rows.
+MatrixXd counted_rows(const MatrixXd& X, const VectorXd& w) {
+    MatrixXd kept(X.rows(), X.cols());
+    // Column by column, the order in which the matrix is stored.
+    for (Index j = 0; j < X.cols(); ++j) {
+        for (Index i = 0; i < X.rows(); ++i)
+            kept(i, j) = counted_value(X(i, j), w[i], "weighted_rows: X");
+    }
+    return kept;
+}
+
+// The same for the outcome.
+VectorXd counted_outcome(const VectorXd& y, const VectorXd& w) {
+    VectorXd kept(y.size());
+    for (Index i = 0; i < y.size(); ++i)
+        kept[i] = counted_value(y[i], w[i], "weighted_gram: y");
+    return kept;
+}
+
+}  // namespace
+
 MatrixXd weighted_rows(const MatrixXd& X, const VectorXd& w, bool center, VectorXd& mean) {
     if (X.rows() != w.size()) throw std::invalid_argument("weighted_rows: X and w need the same rows");
     const double nd = static_cast<double>(X.rows());
     mean = VectorXd::Zero(X.cols());
+    // The rows of weight zero are cleared before the mean is taken: a NaN there would reach the
+    // mean and, through the centring, every row of its column.
+    MatrixXd Xw = counted_rows(X, w);
     // Dividing by the row count gives the weighted mean only because w sums to that count; weights
-    // on another scale would shift the centre.
-    if (center) mean.noalias() = X.transpose() * w / nd;
-    MatrixXd Xw = X;
+    // on another scale would shift the centre. The rows left out belong to the count, since the
+    // scaling of the other weights already makes up for them.
+    if (center) mean.noalias() = Xw.transpose() * w / nd;
     Xw.rowwise() -= mean.transpose();
     // Each row takes the square root of its weight, since a product of two such rows then carries
-    // the weight exactly once.
+    // the weight exactly once. A row of weight zero comes out as zeros.
     return w.cwiseSqrt().asDiagonal() * Xw;
 }
 
@@ -58,8 +101,11 @@
     const double nd = static_cast<double>(X.rows());
     WeightedGram g;
     const MatrixXd Xw = weighted_rows(X, w, center, g.x_mean);
-    if (center) g.y_mean = w.dot(y) / nd;
-    const VectorXd yw = w.cwiseSqrt().cwiseProduct((y.array() - g.y_mean).matrix());
+    // A missing outcome is allowed where the weight is zero, so both the mean and the weighted
+    // outcome are built from the cleared copy and not from y.
+    const VectorXd y_kept = counted_outcome(y, w);
+    if (center) g.y_mean = w.dot(y_kept) / nd;
+    const VectorXd yw = w.cwiseSqrt().cwiseProduct((y_kept.array() - g.y_mean).matrix());
     g.gram = gram_of_rows(Xw) / nd;
     g.rhs.noalias() = Xw.transpose() * yw / nd;
     return g;
